The project preview tests leave gaps around built PDFs and revisions. A built PDF is never compared with any other PDF in the same reply, so nothing shows that it comes first even when it is the oldest, or how several built PDFs are ordered. A revision is checked for one file at a whole second, so nothing shows that it changes when a PDF is rewritten. Please cover both, including a PDF beside its source in a sub-folder and a real build folder replacing a linked one. A test file whose time cannot be set should fail the test.

The preview's contract in its header has two parts that matter here. PDFs come best first: built, then named after a source, then at the root, then elsewhere, with newest and then path deciding inside a rank. Each PDF also carries a revision. A reader of the reply probably compares revisions to decide whether to load a PDF again, so a stale revision would be as bad as a wrong order. The tests should pin both parts down.

The test that checks a built PDF compares a list holding only `.orvel/build/main.pdf`. A list of one element has no order, so that check proves the build folder is read but not that its PDFs lead. The linked-folder check is similar: it expects `root.pdf` alone, because the build folder is reached through a link. Neither comparison would notice if built PDFs lost their first rank.

To test rank against age, I want the two to disagree completely. The four ranks get times that rise as the rank gets worse: the built PDF at 1400000000, `talks/talk.pdf` at 1500000000, `root.pdf` at 1600000000 and `figures/plot.pdf` at 1700000000. The expected order is exactly that sequence. An implementation that sorted by newest alone would return `figures/plot.pdf` first and the built PDF last, so the test fails clearly instead of passing by luck.

`talks/talk.pdf` does a second job in that test. It has `talks/talk.tex` beside it, so it belongs to the rank of PDFs named after a source although it is in a sub-folder. It must therefore come before `root.pdf`, which is newer and at the top level. In `PdfRanks` the PDF beside its source is `paper.pdf`, at the root, so it cannot separate the source rank from the root rank in this way.

After that comparison I remove `.orvel` and build the preview again. The remaining three PDFs should keep their order, and a missing build folder should not be a failure, since the header reserves the failure for a build folder that exists but cannot be listed. This is the state of a project whose build output has been cleaned.

Several PDFs inside the build folder need their own case. I use `slides.pdf` at 1500000100, with `poster.pdf` and `handout.pdf` both at 1500000000. The newest leads, and the equal times fall back to the path, which puts `handout.pdf` before `poster.pdf`. I create `poster.pdf` first, so creation order cannot produce the expected answer. A `paper.pdf` beside `paper.tex` at the default time 1700000000 is newer than all three and still has to come last.

For revisions, the present check fixes one value, `4:1700000000.000000000`, for a four-byte file. A single value cannot show that the revision follows the file. The new case rewrites one PDF and changes one property at a time. Going from `%PDF` to `%PDF-1.7` at the same time gives `8:1700000000.000000000`. Another eight-byte text one second later gives `8:1700000001.000000000`. Asking twice without a write in between must give the same value, otherwise an unchanged PDF would look new.

The fraction of a second needs support from the fixture. Today `file()` fills both `timespec` entries with zero nanoseconds, so every file it makes ends in `.000000000`, whatever time a test passes. With an optional nanosecond argument, 20000000 nanoseconds after second 1700000001 should give `8:1700000001.020000000`. I choose 20 milliseconds because its leading zero shows that the fraction is padded to nine digits, as the nine zeros in the present value already suggest. It is also coarse enough for file systems that do not store single nanoseconds. The default stays zero, so the calls that pass no nanoseconds behave as before.

The same helper ignores the result of `utimensat`. If that call failed, the file would keep the time of its write, and the test would report a puzzling order or revision rather than the real cause. Checking for 0 and printing the path names the file at fault. I use `EXPECT_EQ` so the test goes on and still reports its own comparisons.

I also compare the whole `pdfs` value in the built-PDF test instead of only the first entry's `revision`. The header documents an entry as a path and a revision, and the full comparison covers that shape, whereas an extra key would pass unnoticed now. For the rewriting case, a small lookup by path reads better than an index. It returns an empty string when the PDF is absent, which then fails the comparison instead of reading some other entry's revision.

Finally, the linked-folder test can show that the link is what kept the PDF out. Once `.orvel` is removed and a real folder with `main.pdf` stands there, the preview should list that PDF ahead of `root.pdf`. Both have the default time, so age cannot decide, and rank and path both put the built PDF first. `fs::remove` on a symbolic link removes only the link, and I assert that it did, because otherwise the next write would go through the link into the folder elsewhere. No program code has to change, since these expectations all follow from the documented order and the revision format already checked. The opening comment should mention revisions, because they are now a subject of the tests too.

@@ -1,7 +1,7 @@
 /*
- * Checks which PDFs and TeX sources a project preview offers and in what order. Tests create files
- * with fixed times through file(), build the preview and compare the JSON lists without sorting
- * them, because the order is the result under test.
+ * Checks which PDFs and TeX sources a project preview offers, in what order, and the revisions it
+ * gives the PDFs. Tests create files with fixed times through file(), build the preview and compare
+ * the JSON lists without sorting them, because the order is the result under test.
  */
 #include "core/projects/project_preview.hpp"
 #include "core/projects/registry.hpp"
@@ -27,10 +27,11 @@
     }
     // The time is set after the write, which would otherwise leave the current time; ranking and
     // revisions depend on it.
-    void file(const std::string& path, const std::string& text, time_t seconds = 1700000000) {
+    void file(const std::string& path, const std::string& text, time_t seconds = 1700000000,
+              long nanoseconds = 0) {
         testing::write_text(root / path, text);
-        timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, (root / path).c_str(), times, 0);
+        timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (root / path).c_str(), times, 0), 0) << path;
     }
     Json preview() {
         auto result = build_project_preview(test.backend, project.id);
@@ -42,6 +43,14 @@
         for (const auto& pdf : reply["pdfs"])
             paths.push_back(pdf["path"]);
         return paths;
+    }
+    // The revision of the PDF at `path`; empty when the reply does not offer that PDF.
+    std::string revision_of(const Json& reply, const std::string& path) {
+        for (const auto& pdf : reply["pdfs"]) {
+            if (pdf["path"].get<std::string>() == path)
+                return pdf["revision"].get<std::string>();
+        }
+        return "";
     }
     TempDir temp;
     testing::TestBackend test{temp.path()};
@@ -59,10 +68,55 @@
     EXPECT_EQ(pdf_paths(reply), (std::vector<std::string>{".orvel/build/main.pdf"}));
     // "%PDF" is 4 bytes, and the time set by file() has no nanoseconds, which gives
     // 4:1700000000.000000000.
-    EXPECT_EQ(reply["pdfs"][0]["revision"], "4:1700000000.000000000");
+    EXPECT_EQ(reply["pdfs"], Json::array({Json{{"path", ".orvel/build/main.pdf"},
+                                               {"revision", "4:1700000000.000000000"}}}));
     // Sources named main.tex come before appendix.tex despite the alphabet, with the project's own
     // ahead of the build folder's copy.
     EXPECT_EQ(reply["texFiles"], Json({"main.tex", ".orvel/build/main.tex", "appendix.tex"}));
+}
+
+TEST_F(ProjectPreviewTest, RankComesBeforeAge) {
+    // Every better rank is older than the next one, so an order by time alone would be the exact
+    // reverse. talk.pdf has its source beside it, which counts in a sub-folder too.
+    file(".orvel/build/main.pdf", "pdf", 1400000000);
+    file("talks/talk.tex", "x");
+    file("talks/talk.pdf", "pdf", 1500000000);
+    file("root.pdf", "pdf", 1600000000);
+    file("figures/plot.pdf", "pdf", 1700000000);
+    EXPECT_EQ(pdf_paths(preview()),
+              (std::vector<std::string>{".orvel/build/main.pdf", "talks/talk.pdf", "root.pdf",
+                                        "figures/plot.pdf"}));
+    // Without a build folder the others keep their order.
+    fs::remove_all(root / ".orvel");
+    EXPECT_EQ(pdf_paths(preview()),
+              (std::vector<std::string>{"talks/talk.pdf", "root.pdf", "figures/plot.pdf"}));
+}
+
+TEST_F(ProjectPreviewTest, SeveralBuiltPdfs) {
+    file("paper.tex", "x");
+    file("paper.pdf", "pdf");
+    file(".orvel/build/poster.pdf", "pdf", 1500000000);
+    file(".orvel/build/handout.pdf", "pdf", 1500000000);
+    file(".orvel/build/slides.pdf", "pdf", 1500000100);
+    // Newest first, equal times by path; paper.pdf is newer than all three but was not built.
+    EXPECT_EQ(pdf_paths(preview()),
+              (std::vector<std::string>{".orvel/build/slides.pdf", ".orvel/build/handout.pdf",
+                                        ".orvel/build/poster.pdf", "paper.pdf"}));
+}
+
+TEST_F(ProjectPreviewTest, RevisionFollowsSizeAndTime) {
+    file("paper.pdf", "%PDF");
+    EXPECT_EQ(revision_of(preview(), "paper.pdf"), "4:1700000000.000000000");
+    // Nothing was written since, so the revision stays.
+    EXPECT_EQ(revision_of(preview(), "paper.pdf"), "4:1700000000.000000000");
+    // Another size at the same time, then another time at the same size.
+    file("paper.pdf", "%PDF-1.7");
+    EXPECT_EQ(revision_of(preview(), "paper.pdf"), "8:1700000000.000000000");
+    file("paper.pdf", "%PDF-1.4", 1700000001);
+    EXPECT_EQ(revision_of(preview(), "paper.pdf"), "8:1700000001.000000000");
+    // 20 milliseconds later: the fraction keeps its leading zero.
+    file("paper.pdf", "%PDF-1.4", 1700000001, 20000000);
+    EXPECT_EQ(revision_of(preview(), "paper.pdf"), "8:1700000001.020000000");
 }
 
 TEST_F(ProjectPreviewTest, PdfRanks) {
@@ -101,6 +155,11 @@
     fs::create_directory_symlink(temp / "elsewhere", root / ".orvel");
     file("root.pdf", "pdf");
     EXPECT_EQ(pdf_paths(preview()), (std::vector<std::string>{"root.pdf"}));
+    // With a real folder in the link's place its main.pdf is offered, ahead of root.pdf.
+    ASSERT_TRUE(fs::remove(root / ".orvel"));
+    file(".orvel/build/main.pdf", "pdf");
+    EXPECT_EQ(pdf_paths(preview()),
+              (std::vector<std::string>{".orvel/build/main.pdf", "root.pdf"}));
     EXPECT_EQ(build_project_preview(test.backend, "nope").error(), "Unknown project");
 }
 
